The camera simulator wrapper takes a control answer apart in three ways. The completeness check in command() finds the last line by searching backwards with index arithmetic that needs a worked example to follow, while history() and state() each carry the same stream-and-getline loop. wait_line_idle() also looks up one key twice to test one value. Please have the answer split into lines in one place and make these functions easier to read, so that a mistake in the splitting can only be made once. Results for callers must stay exactly as they are.

The control protocol is line based: an answer is some number of lines, and its last line is either "ok" or something that begins with "error: ". Three functions need the answer as lines, and today each gets them itself. history() and state() both build an istringstream over the result of command() and run the same getline loop. The completeness lambda in command() needs only the last line, and it finds that line with rfind and an offset.

The lambda is the hardest part to read. It has to skip the final newline, so it starts the search at answer.size() - 2, guards that subtraction for a one-byte answer, and then handles npos for an answer of one line. The code is correct, but it takes a three-line comment with byte positions to show that. The rule it expresses is short: the text ends in a newline, and its last line is "ok" or an error.

I put the splitting into a file-local function, answer_lines(), and the rule into a second one, is_complete(), which is written on top of it. SimProcess::exchange() takes the predicate as a plain function pointer, so a free function can be passed directly, just as the captureless lambda can. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The empty and trailing-newline tests have to stay in is_complete(), and they must come first. getline returns a final fragment even when no newline follows it, so without the test a partially read "ok" would pass as complete. The same test makes the call to back() safe: a non-empty text that ends in a newline always gives at least one line, even if that line is empty.

Take the answer "a=1\nok\n", which is 7 bytes long. The present lambda searches backwards from position 5, finds the newline at position 3, and compares "ok\n" with "ok\n", which gives true. With the new code, answer_lines() gives "a=1" and "ok", and is_complete() compares the last of them with "ok", which is also true. For the lone newline "\n", the present code ends up with an empty last line and returns false; the new code gets one empty line and returns false as well.

There is a cost to this. The backward search touches only the end of the text, whereas splitting copies every line each time the predicate gets past the newline test. exchange() probably calls the predicate after each read, so a long history could be split more than once. I accept that in test support code, where the answers are short control texts. Keeping the backward search in a named function would avoid the copies, but it would also keep the index arithmetic that I want to remove.

In history() the loop exists only to leave out "ok", so it becomes an erase of that value from the split lines. I considered popping the last element when it is "ok", which is equivalent for well-formed answers. However, the present loop drops any line equal to "ok", wherever it stands, and std::remove does precisely that. An error line still stays in the result as an entry: after a failed exchange the answer is "error: no simulator\n", and history() returns one element, "error: no simulator", before and after. The comment there speaks of the closing "ok", so I reword it to say what the call does. This needs the algorithm header.

state() keeps its own handling of '=' and changes only where its lines come from. A range-based for over the result of answer_lines() is safe, because the returned vector lives as long as the loop and its strings are copies that do not refer to the temporary answer. I leave the key and value split inside state(), since no other function in this class needs it.

wait_line_idle() fetches the map, counts line_busy and then reads it with at(). The count is there so that a missing key counts as busy and at() does not throw. Indexing the returned map says the same in one expression: a missing key yields an empty string, which is not "0", so the wait goes on. The inserted entry vanishes with the temporary map. The visca bench already reads processing_delay_ms from state() in this way. The deadline and the 5 ms step stay as they are.

Callers should notice nothing. Tests compare the start of command() answers with "error: ", read keys such as moving and format from state(), and walk the packets from history(); these all get the same strings in the same order. command() still returns the whole text with its line ends, because only the predicate and the two parsers work on split lines. The comment at the top of the file says that ok() parses the answer like the other two, so I correct it while naming the new helpers.

The tests that drive the simulator already exercise both kinds of ending, since a rejected command such as "bogus" must complete through the "error: " branch and an accepted one through "ok". If someone wants to pin the details down further, the useful cases are an answer with lines before "ok", a one-line answer, and history() not containing "ok". I see no need for a separate test of the helpers, because they are reachable only through these public functions.

@@ -1,16 +1,44 @@
 /*
  * Wraps a camera-sim child started with the link and control paths plus extra arguments. command()
- * sends one line through m_sim's exchange and reads until the answer's last line is "ok" or begins
- * with "error: ". ok(), history() and state() each parse that answer. wait_line_idle polls state()
- * until line_busy reads 0.
+ * sends one line through m_sim's exchange and reads until is_complete() accepts the answer: its
+ * last line is "ok" or begins with "error: ". is_complete(), history() and state() all split the
+ * answer with answer_lines(); ok() compares it whole. wait_line_idle polls state() until line_busy
+ * reads 0.
  */
 #include "support/camera_sim.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/wait_until.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The lines of an answer in order, without their line ends: "a=1\nok\n" gives "a=1" and "ok".
+std::vector<std::string> answer_lines(const std::string& answer)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The answer is complete with its last line: "ok" or an error.
+bool is_complete(const std::string& answer)
+{
+    // Text that ends in a newline has at least one line, so back() below is safe.
+    if (answer.empty() || answer.back() != '\n') {
+        return false;
+    }
+    const std::string last = answer_lines(answer).back();
+    return last == "ok" || last.rfind("error: ", 0) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> CameraSimProcess::argv(const std::string& bin_dir,
                                                 const std::string& link_path,
@@ -33,20 +61,8 @@
 
 std::string CameraSimProcess::command(const std::string& line)
 {
-    // The answer is complete with its last line: "ok" or an error.
-    const auto complete = [](const std::string& answer) {
-        if (answer.empty() || answer.back() != '\n') {
-            return false;
-        }
-        // The search starts before the final newline, so it finds the newline ending the previous
-        // line. For "a=1\nok\n" (7 bytes) it searches from 5, finds 3 and takes "ok\n". A one-line
-        // answer finds none and uses the whole text.
-        const size_t start = answer.rfind('\n', answer.size() > 1 ? answer.size() - 2 : 0);
-        const std::string last = answer.substr(start == std::string::npos ? 0 : start + 1);
-        return last == "ok\n" || last.rfind("error: ", 0) == 0;
-    };
     bool failed = false;
-    const std::string answer = m_sim.exchange(line, complete, failed);
+    const std::string answer = m_sim.exchange(line, is_complete, failed);
     // A failed exchange yields a fixed error line instead of the partial text, so ok() is false
     // and callers see the usual "error: " prefix.
     return failed ? "error: no simulator\n" : answer;
@@ -60,22 +76,16 @@
 
 std::vector<std::string> CameraSimProcess::history()
 {
-    std::vector<std::string> lines;
-    std::istringstream in(command("history"));
-    for (std::string line; std::getline(in, line);) {
-        // Only the closing "ok" is dropped; an "error: " line is kept as an entry.
-        if (line != "ok") {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = answer_lines(command("history"));
+    // Only "ok" is dropped; an "error: " line is kept as an entry.
+    lines.erase(std::remove(lines.begin(), lines.end(), "ok"), lines.end());
     return lines;
 }
 
 std::map<std::string, std::string> CameraSimProcess::state()
 {
     std::map<std::string, std::string> values;
-    std::istringstream in(command("state"));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : answer_lines(command("state"))) {
         const size_t eq = line.find('=');
         // Lines without '=' (such as "ok") are skipped; a repeated key keeps its last value.
         if (eq != std::string::npos) {
@@ -87,14 +97,10 @@
 
 bool CameraSimProcess::wait_line_idle(std::chrono::milliseconds deadline)
 {
-    return wait_until(
-        [&] {
-            const auto s = state();
-            // A missing line_busy key counts as busy; state is polled every 5 ms until the
-            // deadline.
-            return s.count("line_busy") != 0 && s.at("line_busy") == "0";
-        },
-        deadline, std::chrono::milliseconds(5));
+    // A missing line_busy key reads as "" and so counts as busy; state is polled every 5 ms until
+    // the deadline.
+    return wait_until([&] { return state()["line_busy"] == "0"; }, deadline,
+                      std::chrono::milliseconds(5));
 }
 
 }  // namespace vantor::test
